When the run directory, its SAVEGAME subdirectory or the game's path file cannot be created at boot, nobody is told. The boot carries on, and the first sign of trouble is a confusing failure inside the game, far from the cause. Please have the boot say on standard error which path could not be prepared and why, and do the same when a directory sits where the path file belongs. A run directory that cannot be created at all should give one line, not several. These failures must still not stop the boot, and a healthy start must print nothing new.

`prepare_run_directory` does three things: it creates the run root, creates SAVEGAME under it, and writes the path file if there is none. All three can fail, and none of the failures is looked at. Both directory calls put their error into the same `ec`, which the next call overwrites, and the result of `replace_file` is cast to void. The comment above the function defends this by saying that the game's own file calls will report the problem.

That defence is weak. The game can only report what it sees through its DOS paths, at the moment it happens to need a file. It cannot name the host path, and it cannot pass on the system's reason, such as a missing permission or a full disk. Boot has both pieces of information in hand and throws them away, so this is the right place to report them.

I keep the decision that these failures do not end the boot. Turning them into an error from `try_boot` would be the obvious alternative, since it already returns a `Result`, but that would refuse starts that work today, for example one where only SAVEGAME is blocked and the player never saves. The interactive and headless front ends both go through `boot`, which exits with status 1 on an error, so the change would hit both. A line on standard error is enough, and it matches what the settings reader does when its file is unusable.

I split the work into two small steps that each return `Result<void>`: one makes sure a directory exists, the other makes sure the path file does. `prepare_run_directory` collects the texts of the failed steps and `try_boot` prints them, so the preparation itself stays free of output. The directory step puts the path and the system's message into its text. The path file step passes on the error of `replace_file` as it stands, because that text already names the path.

If the run root cannot be created, the other two steps are bound to fail as well, because both paths lie beneath it. I return after the first failure in that case, which leaves the same state on disk and avoids three lines for one cause. SAVEGAME and the path file do not depend on each other, so a failure of one does not skip the other, and both are reported if both fail.

Take a data root of `/data/qv` where `/data/qv/run` is a regular file. Today all three steps fail, nothing is printed and the boot continues. With the new code there is one line, `run directory: cannot create /data/qv/run: Not a directory`, with the last part being the system's wording, and the boot continues as before. If instead `run` is fine but `run/SAVEGAME` is a regular file, today's error is overwritten by the status query for the path file. Afterwards the line names `/data/qv/run/SAVEGAME`, and the path file is still written if it is absent.

The path file has one more silent case. The present check only asks whether something exists there, so a directory named after `GAME_PATH_FILE` passes as a good file. I report it and leave it alone, since deleting something the user put there is not boot's business. The condition for writing the file stays the same: a failed status query or a missing entry leads to `replace_file`, and an existing file is never rewritten. For printing I use `std::fputs` on a formatted string, because `fmt::print` throws when the stream cannot be written, and a closed standard error must not turn a warning into a crash.

A test should put a regular file in the place of the run root and check that standard error gets exactly one line naming that path, and that the outcome of `try_boot` does not depend on it. A second test should block SAVEGAME only and check that the path file still appears with `GAME_PATH_FILE_TEXT`. A third should boot twice on a clean root and expect no run directory line either time. Blocking with regular files is better than removing permissions, which have no effect when the tests run as root.

@@ -1,12 +1,14 @@
 // The boot sequence. Its order matters: the settings are read before the command line overrides
 // them, the verification switch decides both the resolution and which hooks go in, and every guest
-// write goes through the barrier so the decode cache of the loaded code starts consistent.
+// write goes through the barrier so the decode cache of the loaded code starts consistent. A run
+// directory that cannot be prepared is reported on standard error and does not stop the boot.
 #include "machine/boot.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -42,16 +44,42 @@
     return bytes;
 }
 
-// Failures here are ignored: without the directories the game's own file calls report them.
-void prepare_run_directory(const fs::path& run_root)
+// Creates the directory unless it exists; the error names the path and the system's reason.
+Result<void> ensure_directory(const fs::path& path)
 {
     std::error_code ec;
-    fs::create_directories(run_root, ec);
-    fs::create_directory(run_root / "SAVEGAME", ec);
-    const fs::path path_file = run_root / GAME_PATH_FILE;
-    const fs::file_status status = fs::status(path_file, ec);
+    fs::create_directories(path, ec);
+    if (ec)
+        return Error{fmt::format("cannot create {}: {}", path.string(), ec.message())};
+    return success();
+}
+
+// Writes the game's path file unless there is one; an existing file is left as it is.
+Result<void> ensure_path_file(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
     if (ec || !fs::exists(status))
-        (void)replace_file(path_file, GAME_PATH_FILE_TEXT);
+        return replace_file(path, GAME_PATH_FILE_TEXT);
+    if (fs::is_directory(status))
+        return Error{fmt::format("{} is a directory, not a file", path.string())};
+    return success();
+}
+
+// The texts of the steps that failed, none when the run directory is ready.
+std::vector<std::string> prepare_run_directory(const fs::path& run_root)
+{
+    std::vector<std::string> failures;
+    // Without the run root the other steps can only fail for the same reason.
+    if (const auto made = ensure_directory(run_root); !made) {
+        failures.push_back(made.error());
+        return failures;
+    }
+    if (const auto made = ensure_directory(run_root / "SAVEGAME"); !made)
+        failures.push_back(made.error());
+    if (const auto written = ensure_path_file(run_root / GAME_PATH_FILE); !written)
+        failures.push_back(written.error());
+    return failures;
 }
 
 void build_machine(Machine& m, const LaunchOptions& options, const EnvLookup& env)
@@ -98,7 +126,9 @@
 
 Result<Vm> try_boot(const LaunchOptions& options, const EnvLookup& env)
 {
-    prepare_run_directory(run_root_of(options.root));
+    // fputs, not fmt::print, which throws when standard error cannot be written.
+    for (const std::string& failure : prepare_run_directory(run_root_of(options.root)))
+        std::fputs(fmt::format("run directory: {}\n", failure).c_str(), stderr);
 
     Vm vm;
     x86::Cpu& cpu = vm.cpu;
